Several tests of the about tab repeat the same steps by hand: putting an old file in place, answering the dialog and waiting for the report to be saved, and reading a file back. The copies make the actual checks hard to find. The old file's write result is also ignored, so the test that saving replaces an existing file can pass although the old text never reached the disk. Each of these steps should be stated once, a failed preparation should fail the test that needs it, and every existing check should stay as strict as it is.

Three sequences recur in these tests. The first creates a file holding "alter Inhalt": it constructs a QFile, opens it for writing, writes the text and closes it. The second sets p.dialoge.speicherort, drives tab.berichtSichern() with QCoro::waitFor and then waits with QTRY_VERIFY until tab.berichtLaeuft() is false. The third opens a file read-only and takes its whole content. The first and the third appear twice each, and the second appears three times.

The repetition is more than a matter of length. In berichtSichern, what matters is the receipt text, the path shown in the file manager and the replaced content, yet about half of the lines around those checks are file handling. In berichtNurFuerDich the reader has to get through the same handling before reaching the permissions, which are the test's subject. A later change to how a save is driven would have to be made in three places.

There is also a real gap in the first sequence. The open call is wrapped in QVERIFY, but the results of alt.write and alt.close are not looked at. QFile buffers what it is given, so a write can seem to succeed and the data can still fail to reach the disk when the buffer is flushed on close. close returns nothing, so the test does not learn of it.

The consequence shows in the check marked "replaced", which asserts that the text does not contain "alter Inhalt". Suppose the disk is full at the moment of preparation and has room again when the report is saved. Under the present lines, the old file is created with 0 bytes instead of 12, the save succeeds, and the negative check passes although there was no old text to replace. With the new helper, flush returns false in the same situation, alteDateiAnlegen returns false, and the QVERIFY around it stops the test at the preparation.

I therefore write three small private helpers in the test class, next to the members they use: alteDateiAnlegen, dateiInhalt and berichtSichernNach. They stand ahead of the private Q_SLOTS section, because a function declared there would become a slot, which a helper need not be. berichtSichernNach needs the rig p, so a free function would have to be handed the rig on every call. The other two could live outside the class, but I prefer to keep all the shared steps together.

The main design question is where the checks go. It is tempting to move QVERIFY and QTRY_VERIFY into the helpers as they stand, but these macros leave the function they are written in. Inside a helper, a failure would be recorded and the helper would return, and the calling test would then go on without its file or with a save still in progress. Each caller would need an additional look at QTest::currentTestFailed, which is easy to forget.

So the helpers check nothing and report their outcome instead. alteDateiAnlegen and berichtSichernNach return a bool, and dateiInhalt returns an optional that is empty when the file cannot be opened. The caller wraps the result in QVERIFY, which ends the test at the right level and names the line of the test in the failure message. An optional in QVERIFY converts to bool explicitly, and the lizenzen test probably does the same with its kopie value already.

For the wait, the counterpart of QTRY_VERIFY that returns a value is QTest::qWaitFor. It evaluates the predicate first, processes events while the predicate is false, and gives up after five seconds by default, which is also the default of QTRY_VERIFY. Neither the patience of the test nor the condition changes. Since the file now calls a QTest function directly for this, I include the QTest header explicitly rather than rely on another header to bring it in.

I considered folding the check of berichtFehlgeschlagen into the save helper as well, because two of the three callers expect success. The third caller, berichtScheitert, uses a target in folders that do not exist and expects the opposite. A helper that returned success would mix "the save never ended" with "the save ended in a failure", and those are different findings. The helper therefore answers only whether the run came to its end, and each test goes on to state which outcome it expects.

With the target "gibt/es/nicht/bericht.txt" in the rig's folder, the present lines assign that path to speicherort, run the coroutine, wait until berichtLaeuft() is false, and then require berichtFehlgeschlagen() to be true. Under the new lines, berichtSichernNach receives the same path, performs the same steps in the same order and returns true, because the run did end. The check for the failure follows unchanged, so this test still covers a save that finishes without producing a file.

In berichtNurFuerDich, the row that replaces a readable file also sets the old file's permissions through the closed QFile object. That object now lives inside alteDateiAnlegen, so I use the static QFile::setPermissions with the path instead. It sets the same four flags, read and write for the owner and read for group and others, and its result still goes through QVERIFY. The file is closed by then, because the QFile is destroyed when the helper returns, and the new file row skips the whole block as before.

The text "alter Inhalt" becomes a member, alterInhalt, because it is written in one place and searched for in another. If the two literals ever drifted apart, the negative check would look for a text that nobody wrote and would always pass. With a single constant this cannot happen. It is a QByteArray, so its size can be compared directly with the number of bytes that write returns, and contains accepts it as it is.

Reading back is the simplest of the three. In lizenzen, the bytes from dateiInhalt are still converted with QString::fromUtf8 before names are searched for in them. In berichtSichern, the bytes are examined directly, with contains applied through the optional. In both tests, QVERIFY on the optional comes before it is dereferenced, so a file that cannot be opened ends the test just as the failed open does today.

No new test function is needed, since the existing cases exercise every helper: both a replaced file and a new one are saved, one save fails, and two files are read back. What has to hold is that each assertion about the program survives with the same expected value, and that the preparation is now asserted too. The tab itself is not touched, and its header already declares the operations that the helpers call.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTest>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -29,6 +30,38 @@
     // The store the tab writes to; konfigurationAbrufen reads it directly to see that a switch was
     // really saved.
     UserDefaults& s = UserDefaults::standard();
+    // What a file holds before a report is saved over it. Written and searched for under this one
+    // name, so that a check for its absence cannot look for a text nobody wrote.
+    const QByteArray alterInhalt = QByteArrayLiteral("alter Inhalt");
+
+    // The steps several tests share. They return their outcome and leave the check to the test: a
+    // failing QVERIFY in here would leave only the helper, and the test would go on regardless.
+
+    // Puts a file with the old content in place; false unless all of it was written. The flush
+    // brings out an error that the buffered write alone would hide.
+    bool alteDateiAnlegen(const QString& datei) const
+    {
+        QFile alt(datei);
+        return alt.open(QIODevice::WriteOnly) && alt.write(alterInhalt) == alterInhalt.size() && alt.flush();
+    }
+
+    // The whole content of a file; none when it cannot be opened.
+    static std::optional<QByteArray> dateiInhalt(const QString& datei)
+    {
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // Saves the report with the dialog answering `ziel`. True once the run has ended, whether or
+    // not the report could be written; the test asks the tab for that.
+    bool berichtSichernNach(UeberTab& tab, const QString& ziel)
+    {
+        p.dialoge.speicherort = ziel;
+        QCoro::waitFor(tab.berichtSichern());
+        return QTest::qWaitFor([&tab] { return !tab.berichtLaeuft(); });
+    }
 
 private Q_SLOTS:
     // The session's locale as on a desktop without a German one: the tab speaks German all the same.
@@ -262,9 +295,9 @@
         // The same pattern for the folder: neither group nor others may list it.
         QCOMPARE(QFile(Pfade::tempOrdner()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        QFile f(*kopie);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const std::optional<QByteArray> inhalt = dateiInhalt(*kopie);
+        QVERIFY(inhalt);
+        const QString text = QString::fromUtf8(*inhalt);
         // The libraries the licence text has to name; when one is missing, the failure message
         // prints its name.
         for (const char* name : {"Qt 6", "QCoro", "ICU", "whisper.cpp", "ggml", "FFmpeg", "libsecret", "libpulse",
@@ -315,15 +348,9 @@
         const QString ziel = p.ordner.filePath(QStringLiteral("bericht.txt"));
         // An existing file with known content shows later that saving replaces it and neither
         // appends nor keeps the old text.
-        QFile alt(ziel);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("alter Inhalt");
-        alt.close();
-        // From here on the dialog answers with this path, so the same tab now goes through to
-        // saving.
-        p.dialoge.speicherort = ziel;
-        QCoro::waitFor(tab.berichtSichern());
-        QTRY_VERIFY(!tab.berichtLaeuft());
+        QVERIFY(alteDateiAnlegen(ziel));
+        // Now the dialog answers with this path, so the same tab goes through to saving.
+        QVERIFY(berichtSichernNach(tab, ziel));
         QVERIFY(!tab.berichtFehlgeschlagen());
         // This build has no site, so no contact to point to.
         QCOMPARE(tab.berichtQuittung(),
@@ -331,11 +358,10 @@
         // The finished report is shown in the file manager. The list holds this one path, so the
         // cancelled attempt showed nothing.
         QCOMPARE(p.flaeche.gezeigt, QStringList{ziel});
-        QFile f(ziel);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        QVERIFY(!text.contains("alter Inhalt")); // replaced
-        QVERIFY(text.contains("Version"));
+        const std::optional<QByteArray> text = dateiInhalt(ziel);
+        QVERIFY(text);
+        QVERIFY(!text->contains(alterInhalt)); // replaced
+        QVERIFY(text->contains("Version"));
     }
 
     // The report holds both diagnose logs, which are the user's alone: so is the report, a new file
@@ -355,17 +381,13 @@
         // not be testing a new file.
         QFile::remove(ziel);
         if (ersetzt) {
-            QFile alt(ziel);
-            QVERIFY(alt.open(QIODevice::WriteOnly));
-            alt.write("alter Inhalt");
-            alt.close();
+            QVERIFY(alteDateiAnlegen(ziel));
             // Readable by group and others: a save that carried over the old file's permissions
             // would fail the check below.
-            QVERIFY(alt.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
         }
-        p.dialoge.speicherort = ziel;
-        QCoro::waitFor(tab.berichtSichern());
-        QTRY_VERIFY(!tab.berichtLaeuft());
+        QVERIFY(berichtSichernNach(tab, ziel));
         QVERIFY(!tab.berichtFehlgeschlagen());
         // Besides the owner bits, Qt reports what the current user may do as separate User bits.
         // They are masked out, so exactly read and write for the owner must remain, with nothing
@@ -379,9 +401,7 @@
         UeberTab tab(p.umgebung());
         // The folders do not exist, so writing fails with ENOENT, whose system text the message
         // has to end with.
-        p.dialoge.speicherort = p.ordner.filePath(QStringLiteral("gibt/es/nicht/bericht.txt"));
-        QCoro::waitFor(tab.berichtSichern());
-        QTRY_VERIFY(!tab.berichtLaeuft());
+        QVERIFY(berichtSichernNach(tab, p.ordner.filePath(QStringLiteral("gibt/es/nicht/bericht.txt"))));
         QVERIFY(tab.berichtFehlgeschlagen());
         QCOMPARE(*tab.berichtQuittung(), QStringLiteral("Fehlerbericht nicht gesichert: ") + qt_error_string(ENOENT));
         // After a failure there is no file to show, so the file manager must not be asked.
